The measures table is checked closely for a symmetric panel. For an asymmetric panel the test looks up only four texts by content and compares one coordinate of each, so a wrong left value elsewhere passes and a missing text crashes the test. Please check the needles and centimetres of both sides in all five final-value rows. Also cover a machine that works only the widths or only the necklines symmetrically, both, and a Predisposizione of 1. The manager's preview should have its final values checked too, including their outline and the length text. The engine's behaviour must stay as it is.

The asymmetric part of MeasuresTable rests on TestoMisura, which walks the record and returns the first Text primitive with a given content. Four expectations then read a single coordinate from the result: "30" has x1 2400, "6,00" has x1 3950, "28" has y1 3800 and "8" has x1 2400. Each says that some text with that content stands in a certain column or row, and no more.

That leaves most of the table open. Five rows with needles and centimetres on two sides make twenty cells, and the four lookups pin at most one coordinate of four of them. The text "8" belongs to the left neckline, which has an initial and a final row. Because TestoMisura stops at the first match, the expectation is satisfied as soon as one of these rows is right.

A concrete case shows the gap. Suppose the final neckline row wrongly repeated the right side and read 10, 10, 2,00 and 2,00, while the initial row correctly read 10, 8, 2,00 and 1,60. Under the present lines, TestoMisura(sup, "8") finds the initial row, its x1 is 2400 and the test passes. If the last row is compared as a whole, "10 10 2,00 2,00" differs from the expected "10 8 2,00 1,60", and the failure names both.

The second weakness is the way a lookup fails. TestoMisura returns nullptr when the text is absent, and every expectation dereferences the result at once. If "28" vanished from the table, the test program would probably crash instead of reporting a failed comparison. A helper for reading a table should turn an absence into a value that gtest can print.

The cause of both problems is that the lookup goes from content to position. A table is better read the other way, from position to content. I therefore replace TestoMisura with TestoIn, which takes a corner in twips and returns the text found there. It gives "-" when there is none and joins several texts with "|", so a cell drawn twice shows up as well. It compares coordinates exactly, which is sound because the surface keeps them as they were given.

On top of that, RigheValori builds the five rows. They start at 3200 twips and are 300 apart, and the columns stand at 1550, 2400, 3250 and 3950. Each row becomes one string with needles right, needles left, centimetres right and centimetres left. I keep the rows in an array of five strings, since the block always has five, and a failing comparison then prints the whole block instead of one number.

I could also write out every primitive of the asymmetric table with its colour and font. That would repeat the labels and the styling, while what differs here is the choice between left and right values. Five short strings say exactly that, and a reader can check them by hand: at 5 needles per centimetre, 28 needles are 5,60 cm and 8 needles are 1,60 cm.

The next gap is the symmetry setting itself. SimmetriaSimulatore has one bit for the necklines, value 1, and another for the widths, value 2. The header of the drawing says that the left column repeats the right one unless Predisposizione is 2 and the row's bit is missing. A panel with no bit set cannot tell whether the two bits are read for the proper rows, so swapping them would go unnoticed there.

With value 1 I expect the widths to keep their left values, so the final width row is "38 28 7,60 5,60", while both neckline rows become "10 10 2,00 2,00". With value 2 the final width row is "38 38 7,60 7,60" and the necklines stay at "10 8 2,00 1,60". Value 3 repeats the right side everywhere, and so does Predisposizione 1 even without any bit. The last case returns to Predisposizione 2 and no bits, and the left values must come back.

I don't want to rerun the simulation for each of these cases. The setting probably also influences how the rows are walked, and a difference in the table could then come from either place. The fixture gets RidisegnaCon, which changes the machine values and the Predisposizione and then calls Ridisegna. That function only draws, so every case reads the results of the single Rielabora at the start, and only the presentation is under test.

RidisegnaCon sets both the Predisposizione text and ValorePredisposizione. The measures read the text, according to the engine's own description of PredisposizioneDaTesto, but leaving the number behind would describe a panel whose header contradicts itself. It also copies the present Parametri and changes a single field, so the other machine values stay as they were.

The manager's preview needs its own check, because with Misure false the table is not printed, and its present DopoDisegno only records when it was called. I give it a second run in which DopoDisegno draws ValoriFinali through DisegnaContornato, the route that the manager's summary takes. The scale is set to twips for the block and returned to pixels afterwards, so the swatch check that follows starts from the usual unit.

In that run I pass 2 and 1 to ValoriFinali directly, although the panel itself carries no symmetry bits. The neckline rows must then repeat the right side, which shows that the arguments decide and not the panel. Every recorded text must have kContornoMisure as its outline. With RanghiCm "10" and AltezzaBordo "3,5", the ten knitted courses give "1,00 + 3,50 = 4,50" as the last returned text. I check only that last element of the returned array and read the five rows from the surface, which is what a user sees.

The earlier expectations lose nothing. The values 30, 6,00, 28 and 8 all appear in the new rows at the column and row that the old lines named, now together with their neighbours. No engine code is touched, and the cases follow from the documented rules and from the widths the panel starts with. The includes gain array, cstdint and string for what the helpers use, and string_view goes because its only direct use was the parameter of TestoMisura.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
-#include <string_view>
+#include <string>
 
 #include "ambiente.h"
 #include "engine/motore.h"
@@ -53,10 +55,28 @@
   }
   return v;
 }
-const plat::Primitive* TestoMisura(const plat::Surface& s, std::string_view testo) {
-  for (const plat::Primitive& p : s.Primitives())
-    if (p.kind == plat::PrimKind::Text && s.TextOf(p) == testo) return &p;
-  return nullptr;
+// The text with its corner at (x, y) twips: "-" for none, several joined by "|".
+std::string TestoIn(const plat::Surface& s, double x, double y) {
+  std::string t;
+  for (const plat::Primitive& p : s.Primitives()) {
+    if (p.kind != plat::PrimKind::Text || p.unit != plat::ScaleUnit::Twips) continue;
+    if (p.x1 != x || p.y1 != y) continue;
+    if (!t.empty()) t += '|';
+    t += s.TextOf(p);
+  }
+  return t.empty() ? "-" : t;
+}
+// The rows Larg.iniziale, Larg.massima, Larg.finale, Scollo iniziale and Scollo finale, each
+// as "needles right, needles left, centimetres right, centimetres left" parted by blanks.
+using RigheMisure = std::array<std::string, 5>;
+RigheMisure RigheValori(const plat::Surface& s) {
+  RigheMisure righe;
+  double y = 3200;
+  for (std::string& r : righe) {
+    r = TestoIn(s, 1550, y) + " " + TestoIn(s, 2400, y) + " " + TestoIn(s, 3250, y) + " " + TestoIn(s, 3950, y);
+    y += 300;
+  }
+  return righe;
 }
 std::vector<std::string> Segni(const plat::Surface& s) {
   // Everything but the fill lines of the courses (drawn in a yarn colour).
@@ -77,6 +97,17 @@
 
   std::unique_ptr<model::Pannello> Simmetrico() { return engine::test::PannelloSimmetrico(amb); }
   std::unique_ptr<model::Pannello> Asimmetrico() { return engine::test::PannelloAsimmetrico(amb); }
+
+  // Redraws a simulated panel under another Predisposizione and SimmetriaSimulatore, without
+  // simulating it again.
+  void RidisegnaCon(model::Pannello& p, int predisposizione, int simmetria) {
+    model::ParametriTelaio par = p.Parametri();
+    par.SimmetriaSimulatore = static_cast<std::int16_t>(simmetria);
+    p.ImpostaParametri(par);
+    p.Testata.Predisposizione = std::to_string(predisposizione);
+    p.Testata.ValorePredisposizione = static_cast<std::int16_t>(predisposizione);
+    engine::Ridisegna(p, *sim, sup);
+  }
 };
 
 TEST_F(DisegnoTest, SymmetricOutlineAndMarks) {
@@ -170,16 +201,36 @@
   // Asymmetric: the left columns are the left values.
   auto q = Asimmetrico();
   engine::Rielabora(*q, *sim, &sup);
-  EXPECT_EQ(TestoMisura(sup, "30")->x1, 2400);
-  EXPECT_EQ(TestoMisura(sup, "6,00")->x1, 3950);
-  EXPECT_EQ(TestoMisura(sup, "28")->y1, 3800);
-  EXPECT_EQ(TestoMisura(sup, "8")->x1, 2400);
+  EXPECT_EQ(RigheValori(sup), (RigheMisure{"40 30 8,00 6,00", "40 30 8,00 6,00", "38 28 7,60 5,60",
+                                           "10 8 2,00 1,60", "10 8 2,00 1,60"}));
 
   // Unticked: no table at all.
   engine::OpzioniRielaborazione senzaMisure;
   senzaMisure.ValoriFinali = false;
   engine::Rielabora(*q, *sim, &sup, senzaMisure);
   EXPECT_EQ(sup.Count(plat::PrimKind::Text), 0u);
+}
+
+// The left columns show the left values only with Predisposizione 2 and without the row's
+// bit of SimmetriaSimulatore: 1 for the neckline rows, 2 for the width rows.
+TEST_F(DisegnoTest, MeasuresFollowEachSymmetryBit) {
+  struct Caso {
+    int predisposizione, simmetria;
+    RigheMisure righe;
+  };
+  const Caso casi[] = {
+      {2, 1, {"40 30 8,00 6,00", "40 30 8,00 6,00", "38 28 7,60 5,60", "10 10 2,00 2,00", "10 10 2,00 2,00"}},
+      {2, 2, {"40 40 8,00 8,00", "40 40 8,00 8,00", "38 38 7,60 7,60", "10 8 2,00 1,60", "10 8 2,00 1,60"}},
+      {2, 3, {"40 40 8,00 8,00", "40 40 8,00 8,00", "38 38 7,60 7,60", "10 10 2,00 2,00", "10 10 2,00 2,00"}},
+      {1, 0, {"40 40 8,00 8,00", "40 40 8,00 8,00", "38 38 7,60 7,60", "10 10 2,00 2,00", "10 10 2,00 2,00"}},
+      {2, 0, {"40 30 8,00 6,00", "40 30 8,00 6,00", "38 28 7,60 5,60", "10 8 2,00 1,60", "10 8 2,00 1,60"}},
+  };
+  auto p = Asimmetrico();
+  engine::Rielabora(*p, *sim, &sup);
+  for (const Caso& c : casi) {
+    RidisegnaCon(*p, c.predisposizione, c.simmetria);
+    EXPECT_EQ(RigheValori(sup), c.righe) << c.predisposizione << ", " << c.simmetria;
+  }
 }
 
 // Increases taken are subtracted from the stitch count (halved, fraction dropped, when the
@@ -220,6 +271,26 @@
   EXPECT_EQ(ordine, std::vector<std::string>({"riepilogo 0"}));
   EXPECT_EQ(sup.Count(plat::PrimKind::Text), 0u);
   EXPECT_EQ(sup.RefreshCount(), 1);
+  // The final values in the summary: the arguments decide the left columns (here only the
+  // necklines are symmetric), and every text carries the measures' outline.
+  p->Testata.RanghiCm = "10";
+  p->Testata.AltezzaBordo = "3,5";
+  engine::TestiValoriFinali testi;
+  opz.DopoDisegno = [&] {
+    engine::DisegnaContornato(sup, [&](plat::Surface& s) {
+      s.SetScaleUnit(plat::ScaleUnit::Twips);
+      testi = engine::ValoriFinali(p->Testata, 2, 1, *sim, s);
+      s.SetScaleUnit(plat::ScaleUnit::Pixels);
+    });
+  };
+  engine::Rielabora(*p, *sim, &sup, opz);
+  EXPECT_EQ(RigheValori(sup), (RigheMisure{"40 30 8,00 6,00", "40 30 8,00 6,00", "38 28 7,60 5,60",
+                                           "10 10 2,00 2,00", "10 10 2,00 2,00"}));
+  EXPECT_EQ(testi.back(), "1,00 + 3,50 = 4,50");
+  for (const plat::Primitive& t : sup.Primitives()) {
+    if (t.kind != plat::PrimKind::Text) continue;
+    EXPECT_EQ(t.outline, engine::kContornoMisure) << sup.TextOf(t);
+  }
   // A swatch colour changed: only the drawing reruns, in the new colour.
   engine::OpzioniRielaborazione editor;
   editor.Colori[0] = plat::Rgb(10, 20, 30);
